With a neck angle of 0 the head end of the neck does not land exactly above its start, and opposite tilts are not mirror images. Make the neck stand exactly upright at 0 and tilt symmetrically, leaving arm and leg positions unchanged, so the rest pose is true.

For segment 1 the present code builds a direction of kPi / 2 + radians(i) and then subtracts the cosine and sine of that sum from the start point. kPi is the program's six-decimal value, 3.141592, so kPi / 2 falls about 3.27e-7 radians short of a real quarter turn. That shortfall is added to every neck angle as a constant bias to the left. The offset is far too small to notice on the canvas, but the end point is wrong in the stored coordinates, and an exact comparison of the two x values of an upright neck fails.

Take a neck that starts at (3000, 1800), with its length of 600 and an angle of 0. Today X2 is 3000 - 600 * cos(1.570796), about 2999.9998. That value does not round back to 3000 when it is stored as a float. With the sine and cosine of the angle itself, X2 is 3000 + 600 * sin(0), exactly 3000, and Y2 is 1800 - 600 * cos(0), exactly 1200. For angles a and -a the sideways offsets then differ only in sign, because sine is odd and cosine is even.

I could make kPi more precise, but body.h states that this value is the one that converts degrees, and changing it would move the limbs too. The quarter turn is not a conversion at all, so it is better to drop it through the identity than to approximate it more closely. I put the choice of axis in one small helper that returns a unit vector per segment, so the neck and the limbs share the same end point formula. For the limbs, the factor of 1 or -1 moves from the length to the cosine, which leaves the product the same: a left arm of 800 at angle 0 still ends 800 to the left of its start.

The six-decimal conversion still applies to nonzero neck angles, so a neck at 90 degrees keeps a tiny conversion error. A test should pin X2 equal to X1 at a neck angle of 0, opposite sideways offsets for a pair such as 30 and -30, and unchanged limb ends. Neck end points move by at most about 0.0002 twips, so any existing expectation tighter than that still has to be checked.

@@ -42,6 +42,16 @@
     return (i == 2 || i == 3 || i == 6 || i == 7) ? Side::Left : Side::Right;
 }
 
+/// The unit vector along segment i at `angle` radians, y pointing down. The
+/// neck's is written without a quarter turn: kPi / 2 falls short of one and
+/// would tilt the neck at 0.
+Point directionOf(int i, double angle)
+{
+    if (i == 1)
+        return {std::sin(angle), -std::cos(angle)};
+    return {static_cast<double>(sideOf(i)) * std::cos(angle), std::sin(angle)};
+}
+
 } // namespace
 
 void Figure::SUB_FIXPOSI(const qint16& IFLG, const PoseAngles& DTT, PoseCoords& DXY, const LineList& LINEO)
@@ -76,15 +86,9 @@
             const double length = segmentLength(i);
             DXY(X1, i) = start.x;
             DXY(Y1, i) = start.y;
-            if (i == 1) {
-                const double direction = kPi / 2 + radians(i);
-                DXY(X2, i) = start.x - length * std::cos(direction);
-                DXY(Y2, i) = start.y - length * std::sin(direction);
-            } else {
-                const double sign = static_cast<double>(sideOf(i));
-                DXY(X2, i) = start.x + sign * length * std::cos(radians(i));
-                DXY(Y2, i) = start.y + length * std::sin(radians(i));
-            }
+            const Point direction = directionOf(i, radians(i));
+            DXY(X2, i) = start.x + length * direction.x;
+            DXY(Y2, i) = start.y + length * direction.y;
         }
     }
 
